When a reference data file has several mistakes, fillreferencetables reports only the first one. The files are built into the program as resources, so whoever maintains them has to correct one line, rebuild and start again just to learn about the next mistake, possibly in another table. A single run should report the problems found across all reference files together, each on its own line with the wording it has today. Nothing may be stored if there is any problem. An error from the database engine should still end the run at its row, but must not hide the problems found before it.

The present code treats every problem as final. The helper fail() builds the text "Referenzdaten %1, Zeile %2: %3" and throws DbError at once. It is called for a field that is no number, for a missing table, for a wrong header, for a carriage return in a line, for a wrong number of fields and for an engine error. A file that cannot be opened throws its own DbError just as directly. The first fault therefore ends the whole fill, and the remaining lines and tables are never looked at.

That is a sound way to protect the data, but a slow way to repair it. The paths start with ":/reference/", so the files are Qt resources and a correction probably needs a rebuild before it can be tried. Five faulty rows cost five rounds, although the loop could have found all five in one pass.

Take a table with three columns, one of them an INTEGER column called Rang. Line 4 of its file has "12x" in that column, and line 9 ends in an extra tab. Today toLongLong fails on "12x", and the message names line 4 with „12x“ ist keine Zahl für die Spalte Rang. Line 9 is not mentioned. With the new behaviour the error has two lines of text: the same sentence for line 4, then "4 Felder statt 3." for line 9, each with the usual prefix naming the file and the line.

I pass a QStringList through the fill and let each check append to it. A small function, addProblem, formats an entry exactly as fail() does now, and fail() itself changes to take the list and throw it joined by line breaks. With a single entry the join adds nothing, so an error with one problem reads as it does today. This matters because text() of a DbError is meant for the user, and the callers, the schema code and the test of the reference data, keep calling the same function with the same argument.

The obvious alternative is to check all files first and insert afterwards. That needs the converted rows to be held somewhere between the two passes, with their line numbers, or every number to be converted twice. The transaction already makes this unnecessary: rows inserted beside a faulty one are undone when Transaction goes out of scope without commit(). So I keep one pass and throw after the last table, before the commit. If the list is not empty, nothing is kept.

Not every fault allows the same file to be read further. If the file cannot be opened, or the table has no columns, there is nothing to compare. If the header is wrong, the fields can no longer be matched to the columns, and checking the rows anyway would produce a flood of misleading complaints. In these three cases fillTable records the one problem and returns, and the next table gets its turn.

Faults within a row are independent of other rows, so there the loop goes on. A line with a carriage return or a wrong number of fields is recorded and skipped, because its fields cannot be trusted. In a line with the right number of fields, every field is tried, so two bad numbers in one row give two entries. Such a row must not be inserted, so a flag, complete, keeps it away from exec().

Skipping a row after some of its fields are bound needs a moment's thought, because the prepared statement is reused. Only a row in which every bindField call succeeds reaches exec(), and by then each parameter from 1 to the number of columns has been bound anew. A value left over from a skipped row therefore cannot end up in a later one. It also suits this that bindField only reports success or failure and leaves the wording to the loop, which knows the file and the line.

Engine errors are different, and I do not collect them across rows. A duplicate key is a mistake in the data, but the same catch also receives errors such as a full disk, and these would probably repeat for every remaining row. How far the statement can be reused after exec() has thrown would also still have to be checked. So the engine error is appended to the list and the list is thrown immediately. Problems found earlier come first in the text, and the row where the engine gave up comes last.

This has one pleasant consequence and one limit. If the tables are filled a second time and the first row is rejected as a duplicate, the list holds just that one entry, and the text is the one produced today. On the other hand, problems in files after an engine error stay unknown until that error is gone, which I accept.

I considered limiting the number of entries, since a file with a damaged separator can yield one per row. I decide against it. A limit would hide precisely the rows that someone has to correct, and an engine error, being last, would be the first thing to drop out. The size of the text is bounded by the number of fields in the files, and these are lookup tables that are probably short.

The comment at the top of the file says that any problem throws, which would no longer describe the flow, so it has to change too. A test should pin down that delivered files still fill every table. If a test can supply its own resources, it should also cover two faulty rows in one file, faults in two different files, a wrong header followed by a healthy table, and a database left unchanged after each of these.

@@ -1,8 +1,10 @@
 /*
  * Fills the reference tables from tab-separated resource files, all inside one transaction. Each
  * file's header must list the table's columns in order. Each later line is split at tabs, and its
- * fields are bound by column type to a single prepared INSERT. Any problem throws DbError naming
- * the file and the 1-based line.
+ * fields are bound by column type to a single prepared INSERT. The problems of all files are
+ * gathered and thrown as one DbError, each on its own line of text with the file and the 1-based
+ * line (a missing file has no line). An engine error ends the run at its row and is thrown
+ * together with the problems found before it.
  */
 #include "core/schema.h"
 
@@ -16,13 +18,19 @@
     "e_attribute", "e_gesichtsfarbe", "e_landkontinent", "e_trikotfarbeoriginal", "e_trikotfarbezorbode",
 };
 
-[[noreturn]] void fail(const QString &file, int line, const QString &problem)
+void addProblem(QStringList &problems, const QString &file, int line, const QString &problem)
 {
-    throw DbError(QStringLiteral("Referenzdaten %1, Zeile %2: %3").arg(file).arg(line).arg(problem).toStdString());
+    problems.append(QStringLiteral("Referenzdaten %1, Zeile %2: %3").arg(file).arg(line).arg(problem));
 }
 
-void bindField(Statement &st, int index, const ColumnInfo &column, const QString &field, const QString &file,
-               int line)
+// Throws the problems as one error, each on its own line of text.
+[[noreturn]] void fail(const QStringList &problems)
+{
+    throw DbError(problems.join(QLatin1Char('\n')).toStdString());
+}
+
+// Returns false, with nothing bound, when the field is no number for a number column.
+bool bindField(Statement &st, int index, const ColumnInfo &column, const QString &field)
 {
     // Stays true for text columns, so only a failed number conversion fails the row.
     bool ok = true;
@@ -37,16 +45,18 @@
     } else {
         st.bind(index, field);
     }
-    if (!ok)
-        fail(file, line, QStringLiteral("„%1“ ist keine Zahl für die Spalte %2.").arg(field, column.name));
+    return ok;
 }
 
-void fillTable(Database &db, const QString &table)
+// Inserts the sound rows of the table's file and adds what is wrong with the others to problems.
+void fillTable(Database &db, const QString &table, QStringList &problems)
 {
     const QString file = QStringLiteral(":/reference/%1.tsv").arg(table);
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        throw DbError(QStringLiteral("Referenzdaten %1 fehlen im Programm.").arg(file).toStdString());
+    if (!in.open(QIODevice::ReadOnly)) {
+        problems.append(QStringLiteral("Referenzdaten %1 fehlen im Programm.").arg(file));
+        return;
+    }
     QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
     // The file ends in a line break, which leaves one empty piece behind it.
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -56,12 +66,18 @@
     QStringList names;
     for (const ColumnInfo &c : columns)
         names.append(c.name);
-    if (columns.isEmpty())
-        fail(file, 1, QStringLiteral("Die Tabelle %1 fehlt in der Datenbank.").arg(table));
+    if (columns.isEmpty()) {
+        addProblem(problems, file, 1, QStringLiteral("Die Tabelle %1 fehlt in der Datenbank.").arg(table));
+        return;
+    }
     // The header must match exactly, for example the column names of e_attribute joined by tabs.
-    if (lines.isEmpty() || lines.first() != names.join(QLatin1Char('\t')))
-        fail(file, 1, QStringLiteral("Die Kopfzeile muss „%1“ lauten (durch Tabulatoren getrennt).")
-                          .arg(names.join(QLatin1Char(' '))));
+    // Without it the fields cannot be matched to the columns, so the rows are not looked at.
+    if (lines.isEmpty() || lines.first() != names.join(QLatin1Char('\t'))) {
+        addProblem(problems, file, 1,
+                   QStringLiteral("Die Kopfzeile muss „%1“ lauten (durch Tabulatoren getrennt).")
+                       .arg(names.join(QLatin1Char(' '))));
+        return;
+    }
 
     QStringList quoted;
     QStringList params;
@@ -73,21 +89,37 @@
                                   .arg(table, quoted.join(QLatin1Char(',')), params.join(QLatin1Char(','))));
     for (int i = 1; i < lines.size(); ++i) {
         const int line = i + 1;
-        if (lines[i].contains(QLatin1Char('\r')))
-            fail(file, line, QStringLiteral("Zeilenende CR LF; die Datei muss LF-Zeilenenden haben."));
+        if (lines[i].contains(QLatin1Char('\r'))) {
+            addProblem(problems, file, line,
+                       QStringLiteral("Zeilenende CR LF; die Datei muss LF-Zeilenenden haben."));
+            continue;
+        }
         const QStringList fields = lines[i].split(QLatin1Char('\t'));
         // Empty fields count, so a trailing tab adds one field and fails this check.
-        if (fields.size() != columns.size())
-            fail(file, line, QStringLiteral("%1 Felder statt %2.").arg(fields.size()).arg(columns.size()));
-        // Statement parameters are 1-based.
-        for (int c = 0; c < columns.size(); ++c)
-            bindField(st, c + 1, columns[c], fields[c], file, line);
+        if (fields.size() != columns.size()) {
+            addProblem(problems, file, line,
+                       QStringLiteral("%1 Felder statt %2.").arg(fields.size()).arg(columns.size()));
+            continue;
+        }
+        bool complete = true;
+        for (int c = 0; c < columns.size(); ++c) {
+            // Statement parameters are 1-based.
+            if (bindField(st, c + 1, columns[c], fields[c]))
+                continue;
+            addProblem(problems, file, line,
+                       QStringLiteral("„%1“ ist keine Zahl für die Spalte %2.").arg(fields[c], columns[c].name));
+            complete = false;
+        }
+        // A row that is inserted has bound every parameter anew, so nothing of a skipped one stays.
+        if (!complete)
+            continue;
         try {
             st.exec();
         } catch (const DbError &e) {
             // An engine error, such as a duplicate key, is reported with the file and line of its
             // row.
-            fail(file, line, e.text());
+            addProblem(problems, file, line, e.text());
+            fail(problems);
         }
     }
 }
@@ -97,9 +129,12 @@
 void fillreferencetables(Database &db)
 {
     Transaction tx(db);
+    QStringList problems;
     for (const char *table : referenceTables)
-        fillTable(db, QString::fromLatin1(table));
-    // Committed only after every table has been filled.
+        fillTable(db, QString::fromLatin1(table), problems);
+    if (!problems.isEmpty())
+        fail(problems);
+    // Committed only after every table has been filled without a problem.
     tx.commit();
 }
 
